The "SQL Execution Complete" summary tells the user how many rows a query returned and what its columns are called, but it shows no values from those rows. Someone who types a SELECT into the manual SQL window therefore cannot read the answer there, although the run already holds it. The summary dialog should show the first rows of each query that returned rows, with NULLs recognisable and amounts and timestamps readable, and it should say when more rows exist than it shows. The plain-text summary must keep its present wording.

The gap is in what the summary does with a query result. For each entry of `result.queryResults`, `summaryLines` appends a line with the key and `rowsText(rows.size())`. When the first row exists and is not empty, it also appends a "Columns: " line made from `rows.first().names()`. The row values are never read, even though `rows` holds all of them at that point.

As an example, take a `Statement 1` that returns 25 rows with the columns `id` and `amount`. The present lines give "Statement 1: 25 rows" and "Columns: id, amount", and nothing more. A user who wanted to check one amount has to look somewhere else. For a window whose purpose is running typed SQL, that is the most useful piece of information to be missing.

I want a small table under the columns line in the dialog. The first design question is where it attaches. The dialog and `summaryText` are both built from the `SummaryLine` list, and that sharing is what keeps their wording equal. If I added row values as more text lines, they would appear in `summaryText` too, and the tests read that function directly. Its text must stay exactly as it is.

So I give `SummaryLine` an optional pointer to the rows that belong under the line, null by default. The existing three-value initialisers keep compiling, and `summaryText`, which takes the text of each line, gives the same string as before. The dialog is the one reader of the pointer. The alternative is to loop over `queryResults` a second time in the dialog, but that would repeat the condition for the columns line and would need some way to match tables to labels.

The pointer refers into the `ManualSqlOutcome` that was passed in, so its lifetime matters. The structured binding in the loop is a reference to an element of the outcome's own list, so `&rows` is the address of stored data and not of a copy. The dialog blocks in its own event loop while the caller's outcome stays alive, and the lines are used up while the labels are being built. I state that dependency in a comment on the field, because a later change could easily break it.

The pointer is set on the columns line and nowhere else. That line already exists only when there is a first row with at least one column, which is exactly the precondition for building a table. A query with 0 rows keeps its count line and gets neither a columns line nor a table, so the function that builds the table can call `rows.first()` safely.

The table needs a limit, because a typed `SELECT *` can return a very large number of rows and a widget item per value would make the dialog slow to open. Ten rows are enough to recognise a result. With 25 rows, the table holds ten and a label beneath it reads "First 10 of 25 rows". With exactly ten rows the table is complete, so the label does not appear. With 11 rows it reads "First 10 of 11 rows".

Converting a value to text needs more care than calling `toString()` everywhere. Decimals arrive as `double`, and the default text that `QVariant` gives for 1000000.0 is "1e+06", which is a poor way to show an amount. I use plain notation with the shortest exact digits for zero and for magnitudes from 1e-6 up to, but not including, 1e15, so the same value reads "1000000". Outside that range the exponent form is clearer than a long run of zeros.

Timestamps arrive as a UTC `QDateTime` only because the engine's timestamps carry no zone. The default ISO text would add a zone marker that the data does not have. I format them as date and time with a space between, and include milliseconds only when they are not zero, so a value of nine o'clock on the first of January 2024 reads "2024-01-01 09:00:00". Blobs are shown as hexadecimal, since decoding arbitrary bytes as text would produce rubbish.

NULL must not look like an empty string, and it must also differ from a text value that happens to spell the word. The cell therefore says NULL in italics and in the secondary text colour from `ThemeHelper`, while a real string "NULL" keeps the normal font and colour. An empty string stays an empty cell.

Long values need limits in two directions. A cell holds at most 200 characters followed by an ellipsis, and line breaks become spaces so that each row keeps one line. For a blob I cut the bytes before converting them, so a large one is not turned into hexadecimal in full just to be discarded. A column starts no wider than 240 pixels, but I set that as its initial width and not as the header's maximum, so the user can still drag it wider.

The table sits inside a body that already scrolls, and two nested vertical scroll bars are unpleasant to use. I fix the table's height to its header, its rows, the frame and room for a horizontal scroll bar, so normally the outer area is what scrolls vertically. I leave the table's own scroll bar policy at its default, so if a style makes the rows taller than measured, the last one can still be reached. Tab navigation between cells is off, so Tab leaves the table and moves on through the dialog. When a table is present I also raise the dialog's minimum width to 680, while a summary without one keeps its present width.

Cells are read-only, and their text is drawn as plain text by the item view, so a value containing `<` appears literally. The header labels come from the same `names()` list as the columns line, and the values are read by position from the same rows. That is sound because a `ResultRow` keeps names and values in matching order, and the rows of one engine result share their names.

A test should first pin that `summaryText` returns the same string for an outcome with query rows as it does today. For the dialog, it should check that 25 rows give a table of ten and the label, that ten rows give no label, and that an empty result gives no table. One row holding a NULL, 1000000.0 and a timestamp covers the value formatting. Because the dialog is modal, such a test probably has to inspect it from a timer, and I still have to check how the existing screen tests handle that.

@@ -5,7 +5,8 @@
  * first, then shows the stop notice, the failure dialog, the sidebar refresh and the summary in
  * that order. Those dialogs are modal and the page can vanish during any of them, so its QPointer
  * is tested again between steps. The summary dialog and summaryText share one list of lines, so
- * their wording stays the same.
+ * their wording stays the same; the dialog alone adds a table with the first rows of each query
+ * that returned some.
  */
 #include "runner/manual_sql_window.h"
 #include "text/count_text.h"
@@ -20,13 +21,18 @@
 #include "widgets/notice.h"
 #include "widgets/dialog_button_row.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <iostream>
 #include <memory>
@@ -42,7 +48,15 @@
     // Pixels inserted before the label; the layout's own spacing is zero, so this alone sets the
     // gaps.
     int spaceAbove = 0;
+    // The rows the dialog shows in a table under this line, if any; never empty when set. Points
+    // into the outcome the lines were made from, which has to outlive them.
+    const ResultRows *tableRows = nullptr;
 };
+
+// Limits of a result table: it is for a glance at the values, not for reading a whole result.
+constexpr int kTableRows = 10;
+constexpr int kTableCellLength = 200;
+constexpr int kTableColumnWidth = 240; // at the start; the user can drag a column wider
 
 // Needs an outcome with a result, since it is dereferenced at once. An outcome that carries only a
 // failure belongs in showRunError.
@@ -66,12 +80,80 @@
         for (const auto &[key, rows] : result.queryResults) {
             lines.append({key + QStringLiteral(": ") + rowsText(rows.size()), 0, 8});
             // Column names come from the first row, so an empty result gets its row count but no
-            // columns line.
+            // columns line and no table.
             if (!rows.isEmpty() && !rows.first().isEmpty())
-                lines.append({QStringLiteral("Columns: ") + rows.first().names().join(QStringLiteral(", ")), 4, 4});
+                lines.append(
+                    {QStringLiteral("Columns: ") + rows.first().names().join(QStringLiteral(", ")), 4, 4, &rows});
         }
     }
     return lines;
+}
+
+// The text of one value that is not NULL, on one line and cut to kTableCellLength.
+QString tableCellText(const QVariant &value) {
+    QString text;
+    switch (value.typeId()) {
+    case QMetaType::Double: {
+        // Decimals arrive as double too, and an amount of 1000000 should not read 1e+06.
+        const double number = value.toDouble();
+        const double magnitude = qAbs(number);
+        const bool plain = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e15);
+        text = QString::number(number, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+        break;
+    }
+    case QMetaType::QDateTime: {
+        // The engine's timestamps carry no zone, so the text names none.
+        const QDateTime moment = value.toDateTime();
+        text = moment.toString(moment.time().msec() == 0 ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                                         : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        break;
+    }
+    case QMetaType::QByteArray:
+        text = QString::fromLatin1(value.toByteArray().left(kTableCellLength).toHex());
+        break;
+    default:
+        text = value.toString();
+    }
+    if (text.size() > kTableCellLength) {
+        text.truncate(kTableCellLength);
+        text += QChar(0x2026);
+    }
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The first rows of a result, read-only. Needs at least one row, since the first one names the columns.
+QTableWidget *resultTable(const ResultRows &rows) {
+    const QStringList names = rows.first().names();
+    const int shown = static_cast<int>(qMin<qsizetype>(rows.size(), kTableRows));
+    auto *table = new QTableWidget(shown, static_cast<int>(names.size()));
+    table->setObjectName(QStringLiteral("queryResultTable"));
+    table->setHorizontalHeaderLabels(names);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setTabKeyNavigation(false); // Tab leaves the table instead of walking its cells
+    table->setWordWrap(false);
+    QFont nullFont;
+    nullFont.setItalic(true);
+    for (int row = 0; row < shown; ++row) {
+        const QVariantList &values = rows.at(row).values();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QVariant value = values.value(column);
+            auto *item = new QTableWidgetItem(value.isNull() ? QStringLiteral("NULL") : tableCellText(value));
+            // Tells a NULL from a text that spells the same word.
+            if (value.isNull()) {
+                item->setFont(nullFont);
+                item->setForeground(ThemeHelper::getSecondaryTextColor());
+            }
+            table->setItem(row, column, item);
+        }
+    }
+    table->resizeColumnsToContents();
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->setColumnWidth(column, qMin(table->columnWidth(column), kTableColumnWidth));
+    // Tall enough for its rows, so that the summary around it does the vertical scrolling.
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + table->verticalHeader()->length() +
+                          table->horizontalScrollBar()->sizeHint().height() + 2 * table->frameWidth());
+    return table;
 }
 
 // Blocks until the dialog is closed, so the caller's next notice appears only after the summary is
@@ -115,6 +197,16 @@
         label->setFont(f);
         label->setPalette(p);
         content->addWidget(label);
+        if (line.tableRows) {
+            dialog.setMinimumWidth(680); // a table needs more room than lines of text
+            content->addSpacing(4);
+            content->addWidget(resultTable(*line.tableRows));
+            if (line.tableRows->size() > kTableRows) {
+                content->addSpacing(4);
+                content->addWidget(new QLabel(QStringLiteral("First %1 of ").arg(kTableRows) +
+                                              rowsText(line.tableRows->size())));
+            }
+        }
     }
     content->addStretch(1);
     auto *scroll = new QScrollArea;
